The fly-line test with two bad columns lights its second column by repeating the raster index arithmetic that the raster builder already contains. Keep that arithmetic in one place, so both columns are lit the same way and the layout cannot drift between them. The test data and expectations stay as they are.

RasterWithColumn creates a zeroed raster and lights the top rows of one column in it. Because it always starts from a new raster, it cannot add a second column to an existing one. The test that needs columns 10 and 20 therefore calls it for column 10 and then writes its own loop for column 20, with the same row * kDisplayRasterColumns + column index and the same cast. The row-major layout is thus written down twice, and the row count 25 and the column 20 are buried in a loop bound and an index expression.

I move the loop into a small helper, LightColumn, which takes the raster by reference and lights one column in it. RasterWithColumn allocates the zeroed raster and calls the helper, so its signature and its result do not change. The alternative is to let RasterWithColumn accept a list of columns, but then each call that wants a single column would have to wrap its arguments in a list for the sake of one test. Building two rasters and merging them would need more code than the loop it replaces.

The cells come out identical. For column 20 with 25 rows, the present loop writes 0x10 at indices 20, 720 and so on up to 24 * 700 + 20 = 16820, and LightColumn(raster, 20, 25, 0x10) writes the same 25 cells. For column 10 with 30 rows, the last index is 29 * 700 + 10 = 20310 both before and after. The helper must leave the other cells alone, otherwise column 10 would be lost when column 20 is lit.

The index is still unchecked, so the warning about staying inside the raster moves to the helper that computes it, and the statement that the rest is 0 stays with the builder. No new case is needed: the expected count of 2 bad columns already fails if lighting the second column erases the first.

@@ -72,13 +72,19 @@
     EXPECT_FALSE(ChooseAdcPhases({PassingAt({2, 3, 4, 5, 6}), PassingAt({1, 2})}, false));
 }
 
-// Lights the top rows of one column in a row-major raster and leaves the rest 0. The column and
-// the row count must stay inside the raster, since the index is not checked.
-std::vector<uint8_t> RasterWithColumn(int column, int rows, uint8_t cell)
-{
-    std::vector<uint8_t> raster(kDisplayRasterColumns * kDisplayRasterRows, 0);
+// Lights the top rows of one column in a row-major raster and leaves the other cells as they are.
+// The column and the row count must stay inside the raster, since the index is not checked.
+void LightColumn(std::vector<uint8_t>& raster, int column, int rows, uint8_t cell)
+{
     for (int row = 0; row < rows; ++row)
         raster[static_cast<size_t>(row * kDisplayRasterColumns + column)] = cell;
+}
+
+// A raster with one lit column and the rest 0; the limits of LightColumn apply.
+std::vector<uint8_t> RasterWithColumn(int column, int rows, uint8_t cell)
+{
+    std::vector<uint8_t> raster(kDisplayRasterColumns * kDisplayRasterRows, 0);
+    LightColumn(raster, column, rows, cell);
     return raster;
 }
 
@@ -118,8 +124,7 @@
     // Column 10 has 30 lit rows and column 20 has 25. Both exceed 20, and the worst stays 30
     // although the later column is shorter, so a plain overwrite would fail here.
     std::vector<uint8_t> raster = RasterWithColumn(10, 30, 0x10);
-    for (int row = 0; row < 25; ++row)
-        raster[static_cast<size_t>(row * kDisplayRasterColumns + 20)] = 0x10;
+    LightColumn(raster, 20, 25, 0x10);
     FlyLineResults results{};
     EXPECT_EQ(JudgeFlyLines(raster, results), -1);
     EXPECT_EQ(results[0].bad, 2);
